The tests for the enums stored as text leave part of the reading rules unchecked. Rejection of bad input is tried on only four modes, so VisibilityMode and OutputBlankReason could turn lenient unnoticed. Nothing checks that an unknown name and a value of the wrong type give different errors, that plain lookup stays exact for the canvas mode, or how modes read under a required or optional JSON key. Please cover these cases for the strict modes and the canvas mode, because a silent change there would misread saved settings. Existing checks must stay.

The rejection loop parses each bad text and expects a JsonError from CameraPosition, CameraShape, OutputContentMode and OutputFrameMode. VisibilityMode and OutputBlankReason are absent from it, although both use the same generic conversion, which is strict. An enumeration can replace that conversion with its own from_json, as CanvasBackgroundMode does. If one of the two absent modes gained a lenient reader of that kind, this loop would still pass.

The choice of bad texts is a second weakness. "Center" is a near miss only for CameraPosition, and "FullDesktop" only for OutputContentMode. For CameraShape, "Center" is just an unrelated word, so its rejection says little about exact matching. The single plain lookup after the loop has the same limit, because it asks CameraPosition about "Center" and asks no other mode anything.

EXPECT_THROW also checks only the exception type. The generic conversion has two separate failures: a value that is not a string gives "expected a text naming a case", while an unknown string gives a message beginning with "unknown case ". Swapping or merging the two would leave the loop content, yet the difference tells a person reading a log whether the value has the wrong type or just an unfamiliar name.

I could simply extend the list of bad texts with a near miss for each mode. That list would need attention whenever a name is introduced, and most of its entries would be irrelevant to most modes. Deriving the near misses from caseNames is better, since each mode is then tested against its own names. I keep the fixed list as well and add the two absent modes to its loop, so every existing expectation survives.

From each name I derive three texts: one with the first letter in upper case, one without the last letter, and one with a trailing space. These cover letter case, a partial match and untrimmed input. None of them is a valid name of the same mode. Even the short CameraPosition name "top" gives "Top", "to" and "top ", which are all unknown. The names all start with a lower-case letter, so std::toupper really changes the first one.

To compare messages I need the text of the exception and not just its type. A small helper, readError, performs the conversion and returns what() from a JsonError, or an empty string if nothing is thrown. An empty string matches neither expected message, so an unexpected success still fails the check. An exception of any other type is not caught there, so it fails the test as well, which is right because JsonError is the promised type.

For an unknown name I compare only the beginning of the message. The remainder is a quoted excerpt of the input, and how much of it is kept is a matter for the JSON reader, not for these modes. For a wrong type the message has no variable part, so I compare it in full. The wrong types are a number, null, a boolean, an empty object and an array holding a valid name of the mode, so an array is not unwrapped by accident.

Take the JSON string "AllowList" read as VisibilityMode. Under the present loop no expectation involves it, so a reader that returned allowList for it would go unnoticed. With the new checks, the plain lookup must give nullopt and the JSON conversion must fail with a message starting with "unknown case ". For the number 3 the present loop accepts any JsonError from CameraShape, whereas the new check also requires exactly "expected a text naming a case".

The canvas mode needs the opposite kind of care. Its table expects "desktop" and "White" to read as black, but that fallback belongs to the JSON conversion alone. The plain lookup is the shared exact one and gives nullopt for both texts. If somebody moved the fallback into the lookup, the table would still pass, while callers of the lookup could no longer recognise an unknown name. Two direct lookups beside the table pin this boundary down.

Settings are read from JSON objects, so I also want the modes read through readRequired and readOptional. Those two treat an absent key and a null key alike: the optional reader returns nullopt and the required one throws. This matters most for the canvas mode, where leniency must not grow into reading a missing value as black. With a null key, readOptional therefore has to give nullopt, while "desktop" under a present key still gives black.

The strict side has a matching trap. An optional key holding "Circle" is not the same as an absent one, because readOptional returns nullopt only for a missing or null value and lets a conversion failure through as JsonError. I expect both readers to throw for it. A valid "roundedSquare" has to come back unchanged from both, which shows that the failures come from the value and not from how the object is built.

All of this follows from the conversions as they stand, so no program code has to change. The header comment should mention reading under a key, since the tests now go beyond bare values. I need cctype for std::toupper, and I include optional directly because the expectations use std::nullopt in more places. The string method starts_with needs C++20, which the concepts in the enum header already require. I leave error prefixes for nested keys alone, since they belong to the readers' own behaviour.

@@ -1,13 +1,15 @@
 /*
  * Checks the enums that are stored as text, through the shared operations for listing cases,
- * writing them and reading them back. Most are strict, so an unknown text is an error; the canvas
- * mode alone is tested as lenient and turns unknown text into black. The expected names are the
- * stored form, so changing one would make existing saved values unreadable or, for the canvas
- * mode, read as black.
+ * writing them and reading them back, alone or under a key of a JSON object. Most are strict, so an
+ * unknown text is an error; the canvas mode alone is tested as lenient and turns unknown text into
+ * black. The expected names are the stored form, so changing one would make existing saved values
+ * unreadable or, for the canvas mode, read as black.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,37 @@
     }
 }
 
+// The message of the JsonError thrown when the value is read as E; empty when nothing is thrown.
+template <class E>
+std::string readError(const json& value) {
+    try {
+        static_cast<void>(value.get<E>());
+    } catch (const JsonError& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// Unknown names and values of another type are both errors, told apart by their messages.
+template <class E>
+void expectStrictRejections() {
+    const std::string wrongType = "expected a text naming a case";
+    for (const std::string& name : caseNames<E>()) {
+        // Near misses of the enum's own names: another first letter, a lost last letter, a space.
+        std::string capitalised = name;
+        capitalised[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+        for (const std::string& text : {capitalised, name.substr(0, name.size() - 1), name + " "}) {
+            EXPECT_EQ(fromString<E>(text), std::nullopt) << text;
+            EXPECT_TRUE(readError<E>(json(text)).starts_with("unknown case ")) << text;
+        }
+        // An array is the wrong type even when it holds a valid name.
+        EXPECT_EQ(readError<E>(json::parse("[\"" + name + "\"]")), wrongType) << name;
+    }
+    for (const char* text : {"3", "null", "true", "{}"}) {
+        EXPECT_EQ(readError<E>(json::parse(text)), wrongType) << text;
+    }
+}
+
 TEST(OutputModesTest, CasesInOrderWithTheirTexts) {
     expectStrictTexts<VisibilityMode>({"allowList", "blockList"});
     expectStrictTexts<OutputContentMode>({"sanitized", "fullDesktop"});
@@ -75,10 +108,19 @@
         EXPECT_THROW(value.get<CameraShape>(), JsonError) << text;
         EXPECT_THROW(value.get<OutputContentMode>(), JsonError) << text;
         EXPECT_THROW(value.get<OutputFrameMode>(), JsonError) << text;
+        EXPECT_THROW(value.get<VisibilityMode>(), JsonError) << text;
+        EXPECT_THROW(value.get<OutputBlankReason>(), JsonError) << text;
     }
     // The plain text lookup reports an unknown name as nullopt; the exception belongs to the JSON
     // conversion.
     EXPECT_EQ(fromString<CameraPosition>("Center"), std::nullopt);
+    // The list above is the same for every mode; these checks use each mode's own names.
+    expectStrictRejections<VisibilityMode>();
+    expectStrictRejections<OutputContentMode>();
+    expectStrictRejections<OutputFrameMode>();
+    expectStrictRejections<CameraShape>();
+    expectStrictRejections<CameraPosition>();
+    expectStrictRejections<OutputBlankReason>();
 }
 
 TEST(OutputModesTest, CanvasModeReadsLeniently) {
@@ -92,12 +134,33 @@
     };
     for (const auto& [text, mode] : cases)
         EXPECT_EQ(json::parse(text).get<CanvasBackgroundMode>(), mode) << text;
+    // The fallback to black belongs to the JSON conversion; the plain text lookup stays exact.
+    EXPECT_EQ(fromString<CanvasBackgroundMode>("desktop"), std::nullopt);
+    EXPECT_EQ(fromString<CanvasBackgroundMode>("White"), std::nullopt);
     // Leniency ends at strings, so a value of another type still throws, even an array that
     // contains a valid name.
     for (const char* text : {"1", "null", "{}", "[\"white\"]", "false"}) {
         EXPECT_THROW(json::parse(text).get<CanvasBackgroundMode>(), JsonError) << text;
     }
     EXPECT_EQ(json(CanvasBackgroundMode::customImage), json("customImage"));
+}
+
+TEST(OutputModesTest, ModesReadUnderKeys) {
+    const json object = json::parse(
+        R"({"shape": "roundedSquare", "badShape": "Circle", "canvas": "desktop", "empty": null})");
+    EXPECT_EQ(readRequired<CameraShape>(object, "shape"), CameraShape::roundedSquare);
+    EXPECT_EQ(readOptional<CameraShape>(object, "shape"), CameraShape::roundedSquare);
+    // An unknown name under an optional key is an error, not an absent value.
+    EXPECT_THROW(readRequired<CameraShape>(object, "badShape"), JsonError);
+    EXPECT_THROW(readOptional<CameraShape>(object, "badShape"), JsonError);
+
+    EXPECT_EQ(readRequired<CanvasBackgroundMode>(object, "canvas"), CanvasBackgroundMode::black);
+    EXPECT_EQ(readOptional<CanvasBackgroundMode>(object, "canvas"), CanvasBackgroundMode::black);
+    // Leniency needs a text to work on, so a null or absent key does not become black.
+    for (const char* key : {"empty", "absent"}) {
+        EXPECT_EQ(readOptional<CanvasBackgroundMode>(object, key), std::nullopt) << key;
+        EXPECT_THROW(readRequired<CanvasBackgroundMode>(object, key), JsonError) << key;
+    }
 }
 
 TEST(OutputModesTest, CameraPositionLabels) {
